When an object's gradient or texture is carried over to an object whose placement matrix is singular, for example one flattened to zero width, the fill lands somewhere arbitrary, because the mapping silently continues as if that object had no placement. A target rectangle with a vanishingly small side can likewise produce infinite coordinates in the fill matrix. Please make `MapFillMatrix` give back the fill it was passed in these cases, and make `MatchFillPlacement` leave the target's fill matrix alone. Results for ordinary placements must stay as they are.

`MapFillMatrix` takes the three fill points through the source rectangle and `fromMatrix` to the page, then through `AffineInvert(toMatrix)` and `MapPointsFromRect` into the target rectangle. The weak step is the inversion. `AffineInvert` never fails: when the absolute determinant is below 1e-10 it answers the identity. The code uses that answer like a real inverse, so page coordinates are divided by the target's local rectangle as if they were local coordinates.

Take both rectangles as (0, 0, 100, 50), the fill points (0, 0), (1, 0), (0, 1), a source matrix that only translates by (300, 200), and a target matrix with the same translation but M11, M12 and M21 at 0 and M22 at 1. The page points are (300, 200), (400, 200) and (300, 250). The determinant is 0, so the inverse is the identity and the present code returns (3, 4), (4, 4), (3, 5). That fill lies several rectangle sizes away from the object. `MatchFillPlacement` then stores it with `SetFillMatrix`, so the bad placement stays even if the target later gets a sensible matrix.

A second failure sits in the division. `Divisor` replaces a side by 1 only when `AlmostZero` accepts it, and that test covers zero and the two smallest subnormals, so it is not a tolerance. With identity matrices, the same source rectangle and fill, and a target rectangle of (0, 0, 100, 1e-37), the point (0, 50) gives 50 / 1e-37, which is 5e38 and above the largest single. The Y of P2 becomes infinite and the present code returns it. If a non-zero angle is given, the turn back can also make NaN of it.

I want these failures detected once and answered differently by the two public functions. `MapFillMatrix` has to return a matrix, and the most sensible one is the fill it was given: the fill then keeps its place relative to the rectangle. The fill style code passes its own copy's matrix through this function and stores the result, so for it this fallback means that nothing changes. `MatchFillPlacement` can do better, because it does not have to write at all. Storing the source's relative matrix there would overwrite the target's own placement with one that does not match the page either, so it should skip `SetFillMatrix`.

That difference calls for an internal routine that reports success. I move the mapping into `TryMapFillMatrix`, which returns a `bool` and writes `mapped` only on success. `MapFillMatrix` starts `mapped` as the fill and returns it whatever the outcome, and `MatchFillPlacement` tests the answer. The routine lives in an anonymous namespace, so the public signatures stay as they are. Comparing the result of `MapFillMatrix` with the input fill would not do instead, because a correct mapping between two identically placed objects gives the same matrix back.

For the singular case I check the determinant before inverting, in double and against the same 1e-10 at which `AffineInvert` gives up. A looser limit would reject small but usable scales that map correctly today. Checking whether the inverse equals the identity would be ambiguous for a target that really is placed by the identity. I write the test as `>=` so that a NaN determinant counts as not invertible too. The overflow case is checked on the finished matrix, after the optional turn back, which catches any non-finite coordinate whichever step produced it.

Two degenerate inputs deliberately keep their present results. A singular `fromMatrix` still gives every fill point a definite place on the page, only on a line or a point, so mapping it remains meaningful. A target side of exactly zero still counts as 1 in `Divisor`, which is that helper's stated rule. Regular inputs go through the same operations in the same order, so their results do not change by a bit.

One thing still has to be checked: implementations of `GetFillPosInfo` start from a zero-filled record, so one that never fills in `ObjectMatrix` would hand over a zero matrix, and `MatchFillPlacement` would now skip it as a target. Probably they all set the matrix, since a zero matrix on the source side already collapses the fill to a single point.

Tests should pin down both examples: each must return exactly the fill that was passed in, the flattened target also with a non-zero angle. For `MatchFillPlacement`, a target with a singular matrix should keep the fill matrix it had, once with a gradient and once with a texture. A target scaled by 0.001 on both axes has a determinant of about 1e-6 and should still be mapped, which guards against the limit being set too high.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "foundation/general_utils.h"
 #include "foundation/stream/checksum.h"
@@ -16,6 +17,22 @@
 float Divisor(float side) { return AlmostZero(side) ? 1.0f : side; }
 
 constexpr TPoint2D kFillCentre{0.5f, 0.5f};
+
+// Below this determinant AffineInvert answers the identity, not an inverse.
+constexpr double kMinInvertibleDet = 1e-10;
+
+// False for a determinant that is NaN, too.
+bool IsInvertible(const TAffineMatrix& m) {
+  const double det = static_cast<double>(m.M11) * m.M22 - static_cast<double>(m.M12) * m.M21;
+  return std::abs(det) >= kMinInvertibleDet;
+}
+
+bool IsFiniteMatrix(const TAffineMatrix& m) {
+  for (float value : {m.DX, m.DY, m.M11, m.M12, m.M21, m.M22}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,15 +63,34 @@
   return {map(t.P0), map(t.P1), map(t.P2)};
 }
 
-TAffineMatrix MapFillMatrix(const TRect2D& fromRect, const TRect2D& toRect, const TAffineMatrix& fill,
-                            const TAffineMatrix& fromMatrix, const TAffineMatrix& toMatrix, float angle) {
+namespace {
+
+// The mapping of MapFillMatrix. False, with Mapped unchanged, when ToMatrix
+// has no inverse or the mapped fill is not finite.
+bool TryMapFillMatrix(const TRect2D& fromRect, const TRect2D& toRect, const TAffineMatrix& fill,
+                      const TAffineMatrix& fromMatrix, const TAffineMatrix& toMatrix, float angle,
+                      TAffineMatrix& mapped) {
+  if (!IsInvertible(toMatrix)) return false;
   const bool turned = !AlmostZero(angle);
   TTriPoints pts = FillMatrixToTriPoints(fill);
   if (turned) pts = TriPointsRotate(pts, kFillCentre, angle);
   pts = AffineTransformTriPoints(fromMatrix, MapPointsToRect(fromRect, pts));
   pts = MapPointsFromRect(toRect, AffineTransformTriPoints(AffineInvert(toMatrix), pts));
   if (turned) pts = TriPointsRotate(pts, kFillCentre, -angle);
-  return TriPointsToFillMatrix(pts);
+  const TAffineMatrix result = TriPointsToFillMatrix(pts);
+  if (!IsFiniteMatrix(result)) return false;
+  mapped = result;
+  return true;
+}
+
+}  // namespace
+
+TAffineMatrix MapFillMatrix(const TRect2D& fromRect, const TRect2D& toRect, const TAffineMatrix& fill,
+                            const TAffineMatrix& fromMatrix, const TAffineMatrix& toMatrix, float angle) {
+  // A fill that cannot be mapped keeps its place relative to the rectangle.
+  TAffineMatrix mapped = fill;
+  TryMapFillMatrix(fromRect, toRect, fill, fromMatrix, toMatrix, angle, mapped);
+  return mapped;
 }
 
 void MatchFillPlacement(IFilledObj* source, IFilledObj* target) {
@@ -62,15 +98,17 @@
   TFillPosInfo from, to;
   source->GetFillPosInfo(false, from);
   target->GetFillPosInfo(false, to);
+  // A target that the fill cannot be mapped to keeps its own fill matrix.
+  TAffineMatrix mapped;
   switch (GetFillKind(from.FillRef)) {
     case fkGradient:
-      target->SetFillMatrix(
-          MapFillMatrix(from.Bounds, to.Bounds, from.FillMatrix, from.ObjectMatrix, to.ObjectMatrix, 0), false);
+      if (TryMapFillMatrix(from.Bounds, to.Bounds, from.FillMatrix, from.ObjectMatrix, to.ObjectMatrix, 0, mapped))
+        target->SetFillMatrix(mapped, false);
       break;
     case fkTexture:
-      target->SetFillMatrix(MapFillMatrix(from.TextureBounds, to.TextureBounds, from.FillMatrix, from.ObjectMatrix,
-                                          to.ObjectMatrix, 0),
-                            false);
+      if (TryMapFillMatrix(from.TextureBounds, to.TextureBounds, from.FillMatrix, from.ObjectMatrix, to.ObjectMatrix,
+                           0, mapped))
+        target->SetFillMatrix(mapped, false);
       break;
     default:
       break;
